In the file-open dialog, the mouse wheel scrolls the entry list from anywhere on the dialog, but the keyboard does not work the same way. After a click on the dialog background the dialog takes the focus, and Up, Down, Page Up, Page Down, Home and End no longer move the selection until the list is clicked again. These keys should move the list selection while the dialog itself has the focus, or when a focused button leaves them unused. A disabled list should take neither these keys nor the wheel. Other keys should behave as they do today.

The wheel and the keyboard take different routes through this dialog. For `EMIE_MOUSE_WHEEL`, the dialog calls `EntryListBox->OnEvent(event)` itself, so the pointer need not be over the list. A key event has no such route: `OnEvent` sends mouse input to `onMouseEvent`, and anything that is neither mouse input nor `EET_GUI_EVENT` goes straight to `IGUIElement::OnEvent`, which offers it to the dialog's parent. The list box is a child, so it never gets a key that arrives at the dialog.

That matters because the dialog takes the focus readily. A left press on it calls `Environment->setFocus(this)`, which is needed so that a later focus loss can end the drag. The engine sends key events to the focused element, so one click on the background, or one short drag of the window, cuts the list off from the keyboard.

Take a list with entry 2 of five selected and the focus on the dialog. A `KEY_DOWN` press today fails the mouse test, satisfies `event.EventType != EET_GUI_EVENT`, and goes to the base element, so entry 2 stays selected. With the new condition, the same press is recognised as a selection key and given to the list box, which moves to entry 3, and `OnEvent` returns true.

The other obvious fix is to give the focus to the list box on a press instead of to the dialog. I don't want that, because the focus-loss handling that ends a drag depends on the dialog owning the focus, as the comment at the press says. It would also do nothing when a button has the focus. Passing the keys on in `OnEvent` leaves the focus where it is and covers both situations, since a button hands keys it does not use to its parent, the dialog.

The set of keys has to be narrow. The list box uses Up, Down, Page Up, Page Down, Home and End to move its selection, and those are `KEY_UP`, `KEY_DOWN`, `KEY_PRIOR`, `KEY_NEXT`, `KEY_HOME` and `KEY_END` in the engine. Sending every key would also give it typed characters, which it uses for searching, and it would change what a parent receives today. Enter and Escape therefore keep their present route to the base element.

Direction matters too. The list box acts on these six keys when they are pressed, and it returns a release to its parent through the base element. Its parent is this dialog, so passing a release down would bring it straight back, to be passed down again without end. The condition therefore requires `event.KeyInput.PressedDown`. A `KEY_DOWN` release at the dialog goes to `IGUIElement::OnEvent`, just as it does now.

A disabled list box raises the same loop in another form. The engine's list box handles input only while it is enabled, and otherwise gives the event to its parent. The present wheel line checks only that `EntryListBox` exists, so a wheel event over a dialog with a disabled list would bounce between the two elements. I put the check for a missing or disabled list in one helper and use it for both kinds of input. For the wheel, an enabled list gets the same call as before, a missing list still gives false, and a disabled one now gives false as well.

For keys, a false result from that helper does not end the handling. With a disabled list, a `KEY_HOME` press fails the combined condition and continues to the base element, so the parent still gets its chance at it. The wheel instead returns the helper's result directly, because that is how it already reports an unconsumed event, and I see no reason to alter that here.

The class declaration lives in a header that other code includes, and this needs no new state, so I keep both helpers as free functions in an anonymous namespace. The list box is passed in as an argument because it is a protected member. When the selection moves, the list box notifies its parent as it does for a key it receives directly, so the chosen path should probably follow without extra work. Keys pressed in the middle of a drag are harmless, since they touch neither the drag flag nor the mouse position.

A test should focus the dialog, press `KEY_DOWN` and `KEY_END`, and check both the list's selection and a true result. It should repeat one press with a button focused, and check that a release and an unrelated key such as `KEY_ESCAPE` leave the selection alone and reach the parent. With the list disabled, a key press should reach the parent and a wheel event should return false. The file's opening comment also needs a mention of the keys, since it says that everything besides mouse, button and list-box events goes to the base element.

@@ -1,6 +1,7 @@
 /*
  * Handles the dialog's input and drawing. OnEvent sends mouse input to onMouseEvent, checks
- * buttons and list-box events against its own children, and passes everything else to the base
+ * buttons and list-box events against its own children, hands the key presses that move the list
+ * selection to the list box, and passes everything else to the base
  * element. Dragging keeps the last mouse position in DragOrigin and moves the window by the
  * difference. Cancel, Close and OK go through sendResultAndClose, which notifies the parent and
  * removes the dialog.
@@ -12,10 +13,47 @@
 namespace gui
 {
 
+namespace
+{
+
+// The keys with which a list box moves its selection.
+bool isListKey(EKEY_CODE key)
+{
+    switch (key)
+    {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_PRIOR:
+    case KEY_NEXT:
+    case KEY_HOME:
+    case KEY_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the list box an event that arrived at the dialog; false when there is no list box to take
+// it. A disabled list box hands its input back to its parent, the dialog, which would pass it down
+// again without end, so it is not offered any.
+bool passToListBox(IGUIListBox* listBox, const SEvent& event)
+{
+    if (!listBox || !listBox->isEnabled())
+        return false;
+    return listBox->OnEvent(event);
+}
+
+} // end anonymous namespace
+
 bool CGUIFileOpenDialogML::OnEvent(const SEvent& event)
 {
     if (event.EventType == EET_MOUSE_INPUT_EVENT)
         return onMouseEvent(event);
+    // These arrive here when the dialog itself has the focus, or when a focused button leaves them
+    // unused. Only presses are passed on: the list box hands a release back to the dialog.
+    if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown &&
+        isListKey(event.KeyInput.Key) && passToListBox(EntryListBox, event))
+        return true;
     if (event.EventType != EET_GUI_EVENT)
         return IGUIElement::OnEvent(event);
 
@@ -58,6 +96,8 @@
     switch (event.MouseInput.Event)
     {
     // A press on the dialog starts a drag and takes focus, so a later focus loss can end the drag.
+    // The list can still be moved through by keyboard afterwards, because OnEvent passes the
+    // selection keys on to it.
     case EMIE_LMOUSE_PRESSED_DOWN:
         DragOrigin.X = event.MouseInput.X;
         DragOrigin.Y = event.MouseInput.Y;
@@ -74,9 +114,9 @@
         dragTo(event.MouseInput.X, event.MouseInput.Y);
         return true;
     case EMIE_MOUSE_WHEEL:
-        // The wheel scrolls the list from anywhere on the dialog; without a list box it is
-        // reported as not consumed.
-        return EntryListBox ? EntryListBox->OnEvent(event) : false;
+        // The wheel scrolls the list from anywhere on the dialog; without an enabled list box it
+        // is reported as not consumed.
+        return passToListBox(EntryListBox, event);
     default:
         break;
     }
